Some 8-bit text files without a byte-order mark are detected as UTF-16, so opening them loads nothing. This happens to:
- UTF-8 files containing non-ASCII characters, such as "10×20";
- mostly ASCII files with a few GBK characters;
- GBK files made up, apart from white space, of double-byte characters with low lead bytes, such as "國會".

Detection should report such files as UTF-8 or GBK, as appropriate, so that they open. If unmarked bytes read wholly as GBK double-byte characters, GBK should win over big-endian UTF-16. Ordinary UTF-16 Chinese text must still be recognised, and files with a byte-order mark must be detected as they are today.

LooksLikeUtf16 decides whether bytes without a byte-order mark are UTF-16 by asking TextShare what share of the byte pairs look like text in each byte order. If the share reaches kClearly, which is 0.95, that byte order wins. Apart from the length check, which refuses data shorter than two bytes or of odd length, the only guard in front of this is the seven_bit test, which refuses data whose bytes are all below 0x80 unless every other byte is zero.

That guard exists because two ASCII letters read as one unit usually land among the CJK ideographs, and the comment on IsTextUnit counts ideographs as text. The reasoning is sound, but the guard disappears as soon as a single byte is 0x80 or above. After that, nothing stops ordinary 8-bit text from scoring as UTF-16, although its ASCII pairs are as misleading as before.

The UTF-8 case shows up in a very short file. "10×20" in UTF-8 is the six bytes 31 30 C3 97 32 30. Read as little-endian units they are 3031, 97C3 and 3032, which are two units from the CJK punctuation block and one ideograph. The little-endian share is therefore 1.0, and the function returns EncodingUtf16Le. DetectEncoding returns that answer before it ever reaches LooksLikeUtf8, which would have accepted the bytes.

GBK has the mirror problem in big-endian order. "國會" in GBK is 87 F8 95 FE, and the big-endian units 87F8 and 95FE are both ideographs. The little-endian units F887 and FE95 are not text, so the result today is EncodingUtf16Be. Double-byte characters with lead bytes 0x81 to 0x9F generally collide like this, because the lead byte becomes the high byte of an ideograph.

The third case is a mostly ASCII file with a few GBK characters. Take 38 letters "a" followed by D6 D0. That is 20 units, of which 19 are the ideograph 6161, and the last one is not text. The share is 19/20, which meets the 0.95 threshold exactly, so the file counts as little-endian UTF-16 because of one Chinese character at its end.

The consequence is more than a wrong label. LoadTextFile yields nothing for UTF-16, and the browse button writes to the text box only when it gets a text. A user who picks such a file therefore sees nothing happen, even though the program can convert UTF-8 and takes GBK unchanged.

The tempting fix is to run LooksLikeUtf8 before LooksLikeUtf16 in DetectEncoding. That breaks ASCII-range UTF-16: its bytes are ASCII characters and zeros, all below 0x80, and so they pass as UTF-8. I keep the order and record the reason in a comment there. Raising kClearly does not help either, because the first two examples already score a full 1.0.

Instead, I let LooksLikeUtf16 weigh the competing 8-bit readings. When the data holds no zero byte and LooksLikeUtf8 accepts it, I return std::nullopt. By that point pure 7-bit data without zeros has already been refused, so acceptance means there is at least one valid multi-byte sequence. UTF-16 prose is unlikely to form only valid sequences by accident, and any UTF-16 text with a line feed contains a zero byte and skips this check altogether.

Under the same no-zero condition, I count the pairs in which both bytes are non-zero ASCII and refuse the data when they make up at least 0.9 of the units. For the 38 letters plus D6 D0, 19 pairs against a limit of 18 is enough, and the file falls through to EncodingAnsi because D6 D0 is not valid UTF-8. Below ten units, the 0.9 limit can only be met when every pair is ASCII, which the 7-bit rule already covers, so this rule takes nothing away from very short UTF-16 files.

For GBK in big-endian order, the new helper ReadsAsGbkPairs looks for a unit that speaks for UTF-16: a text unit or a surrogate that is neither a valid GBK pair nor two bytes of ASCII white space. If there is none, the big-endian answer is withheld. A valid pair needs a lead byte accepted by IsLeadByte and a trail byte from 0x40 to 0xFE other than 0x7F. White space has to be neutral, since a file may end in two spaces, which would otherwise read as the text unit 2020. A trailing 0D 0A is not a text unit anyway. "國會" then ends up as EncodingAnsi.

Ordinary UTF-16 has to survive this. "中文" in big-endian order is 4E 2D 65 87: the first unit 4E2D is text, and 4E is no GBK lead byte, so ReadsAsGbkPairs is false and EncodingUtf16Be stands. In little-endian order the bytes 2D 4E 87 65 are not valid UTF-8, only one of the two pairs is ASCII, and the share is 1.0, so EncodingUtf16Le stands too. I apply the GBK test to the big-endian answer only: many genuine little-endian units also happen to be valid GBK pairs, so it would prove little there.

There is a real trade-off. Unmarked big-endian data whose units are all valid GBK pairs now counts as GBK, although it could in theory be a few rare ideographs in UTF-16. Common Chinese prose contains many ideographs whose high byte is below 0x81, so I accept that. In the other direction, an aligned pair of ASCII letters among such GBK characters still counts as a sign of UTF-16, because "中" in big-endian order is itself two printable ASCII bytes.

Several places now need the same byte and unit arithmetic, so I introduce ByteAt and UnitAt. TextShare currently spells out the high and low byte selection twice, once for a unit and once for the second half of a surrogate pair; a third copy for the GBK check would invite a byte-order mistake. Its counting and its early returns of 0 keep their logic. StartsWith and the third-byte check of the UTF-8 mark use ByteAt for the same comparisons, so marked files take the same branches as before.

Tests should pin the three examples through DetectEncoding, expecting EncodingUtf8 for "10×20" and EncodingAnsi for the other two, along with "國會" followed by two spaces. They should also hold "中文" in both byte orders without a mark, and ASCII-range UTF-16, to their present results. The extra cost is a second UTF-8 scan for unmarked UTF-8 files of even length with non-ASCII characters, which is linear and small next to reading the file.

@@ -6,9 +6,19 @@
 namespace velarn {
 namespace {
 
+unsigned char ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 bool StartsWith(std::string_view data, unsigned char a, unsigned char b) {
-  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == a &&
-         static_cast<unsigned char>(data[1]) == b;
+  return data.size() >= 2 && ByteAt(data, 0) == a && ByteAt(data, 1) == b;
+}
+
+// The code unit number `i` when `data` is read as UTF-16 in one byte order.
+std::uint16_t UnitAt(std::string_view data, std::size_t i, bool big_endian) {
+  const unsigned char first = ByteAt(data, 2 * i);
+  const unsigned char second = ByteAt(data, 2 * i + 1);
+  return static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
 }
 
 // A UTF-16 code unit that ordinary text is made of: printable ASCII and its white space,
@@ -25,19 +35,28 @@
   return false;
 }
 
+// Whether the two bytes of a big-endian unit are also one double-byte GBK character.
+bool IsGbkPair(std::uint16_t u) {
+  const auto trail = static_cast<unsigned char>(u & 0xFF);
+  return IsLeadByte(static_cast<unsigned char>(u >> 8)) && trail >= 0x40 && trail <= 0xFE &&
+         trail != 0x7F;
+}
+
+// Whether the two bytes of a unit are both ASCII white space.
+bool IsAsciiSpacePair(std::uint16_t u) {
+  auto space = [](int b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; };
+  return space(u >> 8) && space(u & 0xFF);
+}
+
 // The share of text units when `data` is read as UTF-16 in one byte order; 0 when it holds a
 // unit that no text holds (an unpaired surrogate, a control character, a noncharacter).
 double TextShare(std::string_view data, bool big_endian) {
   const std::size_t units = data.size() / 2;
   std::size_t text = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const auto lo = static_cast<unsigned char>(data[2 * i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(data[2 * i + (big_endian ? 0 : 1)]);
-    const auto u = static_cast<std::uint16_t>(hi << 8 | lo);
+    const std::uint16_t u = UnitAt(data, i, big_endian);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {  // a surrogate pair: one character
-      const auto lo2 = static_cast<unsigned char>(data[2 * (i + 1) + (big_endian ? 1 : 0)]);
-      const auto hi2 = static_cast<unsigned char>(data[2 * (i + 1) + (big_endian ? 0 : 1)]);
-      const auto u2 = static_cast<std::uint16_t>(hi2 << 8 | lo2);
+      const std::uint16_t u2 = UnitAt(data, i + 1, big_endian);
       if (u2 < 0xDC00 || u2 > 0xDFFF) return 0;
       text += 2;
       ++i;
@@ -50,6 +69,20 @@
     if (IsTextUnit(u)) ++text;
   }
   return static_cast<double>(text) / static_cast<double>(units);
+}
+
+// Whether nothing in the big-endian reading of `data` speaks for UTF-16 rather than GBK: each
+// text unit and surrogate in it is also a GBK character or a pair of ASCII white space. GBK
+// lead bytes 81..9F are the high bytes of ideographs, so such GBK text scores as UTF-16.
+bool ReadsAsGbkPairs(std::string_view data) {
+  const std::size_t units = data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t u = UnitAt(data, i, true);
+    if (IsGbkPair(u) || IsAsciiSpacePair(u)) continue;
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (surrogate || IsTextUnit(u)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,31 +133,46 @@
   bool seven_bit = true;
   std::size_t zero_even = 0;
   std::size_t zero_odd = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (b >= 0x80) seven_bit = false;
-    if (b == 0) ++(i % 2 == 0 ? zero_even : zero_odd);
+  std::size_t ascii_pairs = 0;  // pairs of two non-zero ASCII bytes
+  const std::size_t units = data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char first = ByteAt(data, 2 * i);
+    const unsigned char second = ByteAt(data, 2 * i + 1);
+    if (first >= 0x80 || second >= 0x80) seven_bit = false;
+    if (first == 0) ++zero_even;
+    if (second == 0) ++zero_odd;
+    if (first > 0 && first < 0x80 && second > 0 && second < 0x80) ++ascii_pairs;
   }
-  const std::size_t units = data.size() / 2;
   // 7-bit data is ASCII text unless every other byte is zero: ASCII-range UTF-16. Reading
   // pairs of ASCII letters as ideographs is the classic misdetection this refuses.
   if (seven_bit && zero_even != units && zero_odd != units) return std::nullopt;
+  // The same misreading threatens 8-bit text, which holds no zero bytes: UTF-8 with some
+  // multi-byte characters, and ASCII text with a few GBK characters in it.
+  if (zero_even == 0 && zero_odd == 0) {
+    constexpr double kMostly = 0.9;
+    if (LooksLikeUtf8(data)) return std::nullopt;
+    if (static_cast<double>(ascii_pairs) >= kMostly * static_cast<double>(units)) {
+      return std::nullopt;
+    }
+  }
   constexpr double kClearly = 0.95;
   const double le = TextShare(data, false);
   const double be = TextShare(data, true);
   if (le >= kClearly && le >= be) return EncodingUtf16Le;
-  if (be >= kClearly) return EncodingUtf16Be;
+  if (be >= kClearly && !ReadsAsGbkPairs(data)) return EncodingUtf16Be;
   return std::nullopt;
 }
 
 FileEncoding DetectEncoding(std::string_view data) {
   if (StartsWith(data, 0xEF, 0xBB)) {
-    if (data.size() > 2 && static_cast<unsigned char>(data[2]) == 0xBF) return EncodingUtf8;
+    if (data.size() > 2 && ByteAt(data, 2) == 0xBF) return EncodingUtf8;
   } else if (StartsWith(data, 0xFF, 0xFE)) {
     return EncodingUtf16Le;
   } else if (StartsWith(data, 0xFE, 0xFF)) {
     return EncodingUtf16Be;
   }
+  // UTF-16 is tried before UTF-8: in its ASCII range all bytes are below 0x80, so that data
+  // would pass for UTF-8. LooksLikeUtf16 itself gives way to UTF-8 that holds no zero byte.
   if (const auto utf16 = LooksLikeUtf16(data)) return *utf16;
   if (LooksLikeUtf8(data)) return EncodingUtf8;
   return EncodingAnsi;
